A client of the control server can ask about one model through GET /model/info, but only if it already knows the name. A client that did not spawn the robots itself has no request that tells it which names are in the world.

Please add GET /model/list. It should answer in plain text with the number of models, followed by the same details for each model that /model/info gives. An optional `prefix` parameter should narrow the answer to names that start with that text. An empty result is a normal answer, not an error. Replies from /model/info must stay as they are.

The `/model/info` handler takes a name through `name_param`, looks it up with `sim_.model(name, m)` and answers 404 when there is no such model. That works for a client that did the spawning, but not for one that attaches later. The documented control protocol has no route that gives out names, and the `Stats` struct carries just a count of models. A script that wants to inspect or clean up a running world therefore has to guess names and read the 404 replies.

The data is already there. `Simulation` declares `models()`, which returns a `std::vector<ModelInfo>`, the same struct that `/model/info` prints. So the need can be met entirely in the HTTP layer, with a new GET handler that calls `models()` and formats the result. One call per request also seems better than collecting names and then calling `model` for each. A robot could be deleted between those calls, because handlers can run concurrently, whereas `models()` probably takes its copy under a single lock. That locking still has to be checked in the simulation code.

The text for one model is currently built inside the `/model/info` handler: `name`, `source`, `pose`, `linear_x` and `angular_z`, each on its own line. I do not want a second copy of that expression, because the two replies could then drift apart in field order or number format. I move it into a helper, `model_text`, next to `fmt`, and let both routes use it. The expression itself stays the same, including the fixed `0 0` for roll and pitch, so the reply of `/model/info` keeps its exact text. The comment about the six pose numbers belongs with the helper and moves there.

For the list, the reply starts with a `models N` line and then gives each model's lines in turn. Since every block begins with its `name` line, a client can split the reply there and reuse whatever it already does for `/model/info`. I considered returning bare names, but then a client that wants poses would need one more request per robot, and those poses would come from different moments. JSON would be a second format next to the `key value` lines that `/model/info` already uses, so I stay with those lines.

The `prefix` parameter is useful when several groups of robots share a world. A missing parameter reads as an empty string, and an empty prefix matches every name, so the unfiltered list needs no special case. `compare(0, prefix.size(), prefix)` is also safe when the name is shorter than the prefix, because it compares just the characters that exist and then reports a difference. The number on the first line counts the models that match, not all the models in the world, so it agrees with the blocks that follow it.

Take a world with `robot_1` at x 1, y 0.5, with z and yaw 0, at rest, and `box` somewhere else. Today `GET /model/list?prefix=robot` has no handler, so httplib probably answers with its own 404. With the new route the reply is `models 1`, `name robot_1`, a `source` line, `pose 1 0.5 0 0 0 0`, `linear_x 0` and `angular_z 0`, each on its own line. Without the prefix the first line is `models 2` and both blocks follow.

The empty cases deserve a deliberate answer. `/model/info` is right to return 404 for an unknown name, because the client asked for a specific model. A list that matches nothing is still a correct list, so an empty world and a prefix without matches both give status 200 with `models 0`. A script can then poll the route without treating an empty world as a failure.

A test should pin down the empty world, two models without a prefix, a prefix that selects one of them, and a prefix longer than every name. It should also compare the block for one robot at rest with the `/model/info` reply for the same name, since that equality is what clients will rely on. I would not assert the order of the models beyond what `models()` promises; it probably follows the name, because the robots are kept in a `std::map`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -50,6 +51,27 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// One model as "key value" lines, the form that /model/info and /model/list share. The pose is six
+// numbers, x y z roll pitch yaw, with roll and pitch always written as 0.
+std::string model_text(const ModelInfo& m) {
+    return "name " + m.name + "\nsource " + m.source + "\npose " + fmt(m.x) + " " + fmt(m.y) +
+           " " + fmt(m.z) + " 0 0 " + fmt(m.yaw) + "\nlinear_x " + fmt(m.linear_x) +
+           "\nangular_z " + fmt(m.angular_z);
+}
+
+// The models whose name starts with `prefix`: a "models" line with their number, then the lines of
+// each. A "name" line begins every model, so a client can tell where the next one starts.
+std::string model_list_text(const std::vector<ModelInfo>& models, const std::string& prefix) {
+    size_t count = 0;
+    std::string blocks;
+    for (const ModelInfo& m : models) {
+        if (m.name.compare(0, prefix.size(), prefix) != 0) continue;
+        ++count;
+        blocks += "\n" + model_text(m);
+    }
+    return "models " + std::to_string(count) + blocks;
 }
 
 }  // namespace
@@ -151,16 +173,17 @@
         }
         reply(res, 200, "deleted " + name);
     });
+    http_->Get("/model/list", [this](const httplib::Request& req, httplib::Response& res) {
+        // A missing prefix reads as empty, which every name starts with, so the whole world is
+        // listed. No match is still an answer: "models 0" with 200.
+        reply(res, 200, model_list_text(sim_.models(), req.get_param_value("prefix")));
+    });
     http_->Get("/model/info", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = name_param(req);
         ModelInfo m;
         if (!sim_.model(name, m))
             return reply(res, 404, "no model named \"" + name + "\" is in the world");
-        // The pose is six numbers, x y z roll pitch yaw, with roll and pitch always written as 0.
-        reply(res, 200,
-              "name " + m.name + "\nsource " + m.source + "\npose " + fmt(m.x) + " " + fmt(m.y) +
-                  " " + fmt(m.z) + " 0 0 " + fmt(m.yaw) + "\nlinear_x " + fmt(m.linear_x) +
-                  "\nangular_z " + fmt(m.angular_z));
+        reply(res, 200, model_text(m));
     });
     http_->Post("/world/reset", [this](const httplib::Request& req, httplib::Response& res) {
         // A missing parameter reads as empty, which is not "0", so both resets default to on. Only
